The comparison tests leave several documented answers unpinned. No key list holds two matching keys, so an answer other than the first match goes unnoticed. The diacritic-ignoring comparison is never refused for strings of equal length. Prefix and suffix are not tried at the full length of the text, and a suffix longer than the text is untested. Null against null is missing too. Please cover these cases, along with accents, null entries and empty text in key lookup. Each key lookup case should also pass or fail under its own name, with every present check kept.

The key lookup test is a single function with five EXPECT_EQ calls. Its list `kinds` holds "file", "folder" and "both", which are three distinct keys, so at most one of them can match any text. The contract of `typedValueForKeys` promises the position of the first key that is equal by `isEqualToStringNoCase`. With distinct keys the word "first" is never put to the test. A version that scans from the end, or one that prefers an exact match over an earlier match in another case, gives the same five answers.

A concrete input shows this. For the text "No" and the keys "yes", "NO" and "No", the contract gives 1, because "NO" already matches ignoring case. A backward scan or an exact-match preference gives 2. Under the present lines nothing notices the difference: "FOLDER" still answers 1 and "file" still answers 0 either way. With a row for this list, the wrong version fails with 2 where 1 is expected.

The same test does not say which comparison the lookup uses. If it used the diacritic-ignoring one, the present five checks would still hold, since none of their strings has an accent. The text "cafe" against "café" and "Cafe" separates the two: the accent-sensitive comparison skips index 0 and answers 1, while the other would answer 0. A null entry in the list is tried only with a null text. I also want an empty text against a null entry followed by an empty one, where 1 is the right answer, because null equals nothing and two empty strings are equal.

The comparison rows have similar holes. `isNonUmlautedEqualToStringNoCase` has two rows that expect true, and its one false row pairs "Müller" with "Mueller", whose lengths differ. A function that only compared lengths would satisfy all three rows. "Müller" against "MOLLER" has six units on each side and differs in the second letter, so it must be false, and a length-only comparison gives true there.

For prefixes, the present rows cover a shorter match, an empty prefix, a prefix that is too long and one that is not at the start. None has a prefix as long as the text, which is where a `<` written in place of `<=` would go wrong. "abc" with "ABC" settles that, and the mirrored row does it for suffixes. The suffix side also lacks the counterpart of `prefixLonger`. It matters there because the start of a suffix is probably found by subtracting lengths, and "bc" with "abc" makes that difference -1. The expected answer is false, since the text does not have as many units as the suffix.

For the lookups I prefer a second table over more lines in the plain function. The file already has the pattern: a row struct with a name, a `PrintTo` that calls `test::printRowName`, a fixture and a list of named rows. A `KeyLookup` row with a text, a key list and an expected index fits it directly, and a failing case then carries its own name. I considered widening `NoCase` to hold both kinds, but its `compare` member is a pointer to a function that returns bool, and a list does not fit into `second`. Two small structs stay clearer than one with unused members.

The new rows hold `QString` and `QStringList` values and not raw UTF-16 literals. The null text is the reason: `QString()` states it plainly, whereas a pointer member would need a null pointer and a conversion that keeps it null. It also lets the existing arguments move over unchanged. The three-key list is used by three rows, so a small `kinds()` function returns it, which avoids both repetition and a global object with a constructor. The five present checks become rows with the same inputs and the same expected values.

The null loop tries each of the four functions with null on one side at a time. A shortcut that treats two null strings as equal would pass it, although the contract says that a null receiver or argument gives false. One more expectation in the loop covers that for all four functions, and the loop stays a plain test because it runs over the functions and not over data.

Two things follow from the restructuring. The file comment says that plain tests check `typedValueForKeys`, which would no longer be true, so it has to describe the new rows. The lookup cases also appear under `Rows/TypedValueForKeys` in place of `NoCaseComparison.TypedValueForKeys`, so any test filter that spells out the old name needs the new one. All new expectations come from the documented behaviour of the functions, so I expect them to hold without a change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests case-insensitive comparisons and key lookup. Each NoCase row names a comparison function
  * and two NUL-terminated UTF-16 literals, which are converted with fromUtf16 when the test runs.
- * Plain tests check that a null string never matches, and that typedValueForKeys answers with an
- * index or NSNotFound.
+ * Each KeyLookup row names a text, a list of keys and the answer of typedValueForKeys, which is an
+ * index or NSNotFound. A plain test checks that a null string never matches.
  */
 #include "foundation/no_case_comparison.h"
 
@@ -48,11 +48,15 @@
         NoCase{"nonUmlautedAccentAndCase", isNonUmlautedEqualToStringNoCase, u"Caf\u00E9", u"CAFE", true},
         NoCase{"nonUmlautedUmlautOtherCase", isNonUmlautedEqualToStringNoCase, u"\u00FCber", u"UBER", true},
         NoCase{"nonUmlautedLengthsDiffer", isNonUmlautedEqualToStringNoCase, u"M\u00FCller", u"Mueller", false},
+        NoCase{"nonUmlautedOtherLetter", isNonUmlautedEqualToStringNoCase, u"M\u00FCller", u"MOLLER", false},
         NoCase{"prefixIgnoringCase", hasPrefixNoCase, u"README.md", u"readme", true},
         NoCase{"prefixEmpty", hasPrefixNoCase, u"abc", u"", false},
         NoCase{"prefixLonger", hasPrefixNoCase, u"ab", u"abc", false},
         NoCase{"prefixNotAtStart", hasPrefixNoCase, u"xabc", u"abc", false},
+        NoCase{"prefixWholeText", hasPrefixNoCase, u"abc", u"ABC", true},
         NoCase{"suffixExtension", hasSuffixNoCase, u"photo.JPG", u".jpg", true},
+        NoCase{"suffixWholeText", hasSuffixNoCase, u"abc", u"ABC", true},
+        NoCase{"suffixLonger", hasSuffixNoCase, u"bc", u"abc", false},
         NoCase{"suffixNotAtEnd", hasSuffixNoCase, u"abcx", u"abc", false}),
     [](const testing::TestParamInfo<NoCase>& row) { return std::string(row.param.name); });
 
@@ -64,23 +68,51 @@
                                hasSuffixNoCase}) {
         EXPECT_FALSE(compare(QStringLiteral("a"), QString()));
         EXPECT_FALSE(compare(QString(), QStringLiteral("a")));
+        EXPECT_FALSE(compare(QString(), QString()));
     }
     EXPECT_FALSE(isEqualToStringNoCase(QStringLiteral(""), QString()));
     EXPECT_FALSE(isNonUmlautedEqualToStringNoCase(QString(), QStringLiteral("")));
 }
 
-// The answer is the index of the key that matches ignoring case. It is NSNotFound when nothing
-// matches, when the list is empty, or when the text is null, even if the list itself holds a null
-// entry.
-TEST(NoCaseComparison, TypedValueForKeys)
+struct KeyLookup
 {
-    const QStringList kinds{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("both")};
-    EXPECT_EQ(typedValueForKeys(QStringLiteral("FOLDER"), kinds), 1);
-    EXPECT_EQ(typedValueForKeys(QStringLiteral("file"), kinds), 0);
-    EXPECT_EQ(typedValueForKeys(QStringLiteral("files"), kinds), NSNotFound);
-    EXPECT_EQ(typedValueForKeys(QStringLiteral("file"), {}), NSNotFound);
-    EXPECT_EQ(typedValueForKeys(QString(), {QString()}), NSNotFound);
+    const char* name;
+    QString text;
+    QStringList keys;
+    qsizetype expected;
+};
+void PrintTo(const KeyLookup& row, std::ostream* out) { test::printRowName(row, out); }
+
+class TypedValueForKeys : public testing::TestWithParam<KeyLookup> {};
+
+TEST_P(TypedValueForKeys, Answer)
+{
+    const KeyLookup& row = GetParam();
+    EXPECT_EQ(typedValueForKeys(row.text, row.keys), row.expected);
 }
+
+QStringList kinds()
+{
+    return {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("both")};
+}
+
+// The answer is the index of the first key that matches ignoring case, even if a later key matches
+// exactly. Accents still matter. It is NSNotFound when nothing matches, when the list is empty, or
+// when the text is null, even if the list itself holds a null entry.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedValueForKeys,
+    testing::Values(
+        KeyLookup{"otherCase", QStringLiteral("FOLDER"), kinds(), 1},
+        KeyLookup{"sameCase", QStringLiteral("file"), kinds(), 0},
+        KeyLookup{"noMatch", QStringLiteral("files"), kinds(), NSNotFound},
+        KeyLookup{"noKeys", QStringLiteral("file"), QStringList(), NSNotFound},
+        KeyLookup{"nullText", QString(), {QString()}, NSNotFound},
+        KeyLookup{"firstOfTwoMatches", QStringLiteral("No"),
+                  {QStringLiteral("yes"), QStringLiteral("NO"), QStringLiteral("No")}, 1},
+        KeyLookup{"accentMatters", QStringLiteral("cafe"),
+                  {QStringLiteral("caf\u00E9"), QStringLiteral("Cafe")}, 1},
+        KeyLookup{"emptyTextSkipsNullKey", QStringLiteral(""), {QString(), QStringLiteral("")}, 1}),
+    [](const testing::TestParamInfo<KeyLookup>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace sorvant
